The passthru-users benchmark shape always writes exactly one passthru area, so it cannot measure how the listing grows with their number. Let users give that number as an optional second size, up to 9987, with the shape's help text describing it. Without it, the board should stay as it is.

The passthru-users shape calls conference_areas(1) and reads only one size, the link count, through size_at(n, 0, 800). Links with an even index carry areas 1, 2 and 13, where 13 is the single passthru area, and the others carry 1 and 2. The passthru step goes through the links once per FidoNet user, and probably does so again for each passthru area. That makes the number of areas a third factor in the listing's size, but this shape holds it at one.

I add the number as a second positional size with a default of 1, because sizes are read by position and the link count must keep its place. A separate shape would repeat the same users and links just to change one number. The areas an even link carries become a list built once before the loop: 1 and 2, then 13 upwards. The odd links keep a plain list of 1 and 2. Both lists are named vectors, so choosing between them for each link copies nothing, which matters once the longer list holds thousands of entries.

The number needs an upper bound. A link's selected_conferences has one bit per mailer area and ends at area 9999, and link() probably sets bits without checking the index. Counting from 13, that leaves room for 9987 passthru areas, so I cap the size there and state the limit in the help text. The same capped value goes to conference_areas and to the carried list, so the area records and the links agree. A size of 0 simply gives even links areas 1 and 2, like the odd ones.

With sizes 4 and 3, the present code ignores the 3: links 0 and 2 carry 1, 2 and 13. With the new code they carry 1, 2, 13, 14 and 15, and the step count becomes 4 x 4 x 3 = 48 instead of 16. With no sizes the result is still 800 links, one passthru area and 640000 steps. A test should pin down that a run without the second size writes the same KECHOS.DAT and KECHOASN.DAT as before, and that a second size of 9987 sets the bit for area 9999 on even links only. The comment on the step count also has to mention the areas.

@@ -524,18 +524,25 @@
           out.write_records("KAVRIN/KECHOASN.DAT", records);
       }}},
     {"passthru-users",
-     {"LINKS: links added as users, every other one carrying the one passthru area (the "
-      "listing grows as links x links)",
-      [](const SampleWriter& out, const fs::path&, const std::vector<std::uint32_t>& n) {
-          out.write_records("KAVRIN/KECHOS.DAT", conference_areas(1));
+     {"LINKS PASSTHRU: links added as users, every other one carrying all the passthru areas "
+      "(at most 9987; the listing grows as links x links x passthru areas)",
+      [](const SampleWriter& out, const fs::path&, const std::vector<std::uint32_t>& n) {
+          // The passthru areas are numbered from 13 on and the links' bitmap ends at area 9999,
+          // which leaves room for 9987 of them.
+          const std::uint32_t passthru = std::min<std::uint32_t>(size_at(n, 1, 1), 9987);
+          out.write_records("KAVRIN/KECHOS.DAT", conference_areas(passthru));
           write_users(out, 24, {descriptor("CVLADDRESS", 160, 0), descriptor("CVLALIAS", 25, 0)});
           std::vector<KAVRIN_USER> records;
+          const std::vector<unsigned> plain = {1, 2};
+          std::vector<unsigned> carried = plain;
+          for (std::uint32_t k = 0; k < passthru; ++k) {
+              carried.push_back(13 + k);
+          }
           // Each link becomes a FidoNet user, and the passthru step goes through the links once
-          // per such user: the default 800 links make 800 x 800 = 640000 steps, and twice the
-          // links make four times as many.
+          // per such user and passthru area: the default 800 links and one area make 800 x 800 =
+          // 640000 steps. Twice the links make four times as many, twice the areas two times.
           for (std::uint32_t i = 0; i < size_at(n, 0, 800); ++i) {
-              records.push_back(link(
-                  i, i % 2 == 0 ? std::vector<unsigned>{1, 2, 13} : std::vector<unsigned>{1, 2}));
+              records.push_back(i % 2 == 0 ? link(i, carried) : link(i, plain));
           }
           out.write_records("KAVRIN/KECHOASN.DAT", records);
       }}},
